The file window's tests lag behind its modes. Saving as CSV or JSON is missing from the checks of the captions, the missing-name notice, the listed files and the path field, and one comment even claims that no mode filters on .csv. What Choose returns is tested only for a cancelled window. Please cover both data modes in these places, check which files each mode lists and what a successful Choose reports, and add the missing fallback folders and a mode number past the last one. The window's behaviour must not change, and existing checks must stay as strict.

The tests know about modes 8 and 9, but only in part. The table of mode rows ends with the "*.csv" and "*.json" entries, and the table of composed names has one entry for each of the two modes. The loop over the modes that need a typed name stops at {2, 3, 4, 5}, and the caption table has no row for TFileMode::SaveCsv or TFileMode::SaveJson. If one of those modes lost its caption or its missing-name notice, these tests would still pass.

The comment above hosts.csv shows the same lag. It says that the extension matches no mode's filter, while the mode table expects "*.csv" for mode 8. The case itself is sound, because it loads the file in mode 6, whose filter is for .rtf files. Only the explanation is false, so I correct the comment and leave the case alone.

The second gap is the result of Choose. The caption test cancels the window each time and reads only Chosen, which must be false. TFileChoice also carries Folder, Name and FileName and offers LoadPath, SavePath and ExportPath, and that is the form in which the program receives the user's answer. Those values deserve a check after OK, and the three paths deserve one after Cancel.

I start with the fixture, because its comment already promises one file per extension while SetUp creates only a.txt, b.rtf and c.pdf. Adding d.html, e.csv and f.json makes that promise true for the eight named modes. A table can then open the window in each mode and expect exactly that mode's file plus sub. The alternative is to create the extra files inside the new test, but the path-field test needs the CSV and JSON files too, so the fixture is the better home.

The larger fixture has one side effect that I have to handle. In the missing-name test, the load part waits until the list has two entries. Today the last mode before it is 5, and the folder holds no .html file, so the list goes from sub alone to a.txt and sub. With the longer loop, the last mode is 9, and the list may still hold f.json and sub, which is also two entries. A count of 2 would then accept the stale list. I make the wait compare the names with a.txt and sub, which is stricter than the count and says what is meant.

For Choose I want a helper beside RunOpen that goes through RunModal in the same way. RunModal is documented to close a window that was left open and to fail the test, so a wrong expectation cannot hang the run. The caption test uses a zero-delay timer instead. I leave that mechanism in place, because it also checks that the window is exposed, and I have no reason to disturb that check. The new helper returns the TFileChoice itself, so a test can look at every field.

The save side of the Choose test runs through the six save and export modes. In SaveCsv, typing runs and pressing Return should give Name "runs", because the edit keeps what was typed, and FileName as the folder plus "/runs.csv", because OK adds the mode's extension. ExportPath is documented as the FileName of a chosen file, so it should equal the same path. I also check that FunctionIndex holds the mode that was passed to Choose.

For loading, the test clicks a.txt in the list and triggers OKAction. Name should then be "a.txt", and both FileName and LoadPath should point to that file in the folder. I do not pin an exact SavePath for a chosen file, since it goes through ComposeSavePath, whose treatment of extensions is a separate rule that probably has its own tests. An empty SavePath is safe to check, because the header states when it occurs.

The header says that the three paths are empty when the choice was cancelled or has no folder. The caption test can check the cancelled case on real results in every row. The case without a folder is harder to reach through the window, because OK refuses to close it without one. I therefore copy a successful choice and clear its Folder, and I make a second copy with Chosen set to false. Both copies still carry a name and a FileName, so an accessor that ignored the flag or the folder would be caught.

The extension rule is worth a few more entries, because modes 8 and 9 have only one each: runs without an extension in mode 8, and runs.JSON in mode 9. I add the opposite halves, runs.CSV kept as typed and runs completed to runs.json. I also add the crossed pair. In mode 8, runs.json does not end with .csv, so FileName must end in "/runs.json.csv". In mode 9, runs.csv becomes runs.csv.json. The crossed pair shows that each mode looks for its own extension and does not accept just any known one.

The mode table gains a row for 10, the first number after SaveJson. The header says that a value which is no mode only empties the edit, so after the JSON row the filter must still be "*.json" and the type text must still be the JSON one. A final row for mode 1 then checks that a load mode sets everything again, including the read-only edit. The order matters here, and the table already relies on it.

The fallback table covers 2, 9 and 5 after the chosen folder has gone. The header puts mode 8 with Results and modes 3 to 6 with Reports, so I add 4, 8 and 6. Mode 6 is the interesting one, because it loads a file and yet starts in Reports rather than Lists. I alternate the expected folders from row to row, so that a window which merely kept the previous fallback would fail. The comment below the table names the modes in each group, so it has to list the new ones as well.

In the path field, a save mode should take a path as the name to save under and stay open. For the two data modes I first type a new name in sub, which should show sub and fill the edit. I then type the path of the listed file, which should bring the list back to the first folder and select e.csv or f.json there. Only Return in the name edit should end the window. The selection needs a wait because the list fills in its own time.

All of this rests on documented behaviour or on checks that already hold for the sibling modes, so the program itself needs no change. The existing expectations keep their values, and the one wait that changes becomes narrower. The main thing to watch when running the tests is the list's timing, so the new list checks wait for exact names and not for a number of rows.

@@ -83,7 +83,7 @@
 
 // Members are built in declaration order, so home_ exists before window_ is constructed and the
 // window's start folders land beneath it. Each test gets its own folder holding a.txt, b.rtf,
-// c.pdf and an empty sub folder.
+// c.pdf, d.html, e.csv, f.json and an empty sub folder.
 class FileWindow : public WindowTest {
   protected:
     // Runs Execute while `whileOpen` acts on the shown window, which it is expected to close.
@@ -92,6 +92,27 @@
         // that is, when the window ended with OK.
         return RunModal(
                    &window, [&window] { return window.Execute() ? 1 : 0; }, whileOpen) == 1;
+    }
+
+    // As RunOpen, but through Choose under the mode's own caption; returns what Choose returned.
+    static TFileChoice RunChoose(TLocalFile &window, TFileMode mode,
+                                 const std::function<void()> &whileOpen) {
+        TFileChoice choice;
+        RunModal(
+            &window,
+            [&] {
+                choice = window.Choose(mode);
+                return choice.Chosen ? 1 : 0;
+            },
+            whileOpen);
+        return choice;
+    }
+
+    // A choice that was cancelled, or that has no folder, gives no path of any kind.
+    static void ExpectNoPath(const TFileChoice &choice) {
+        EXPECT_EQ(choice.LoadPath(), QString());
+        EXPECT_EQ(choice.SavePath(), QString());
+        EXPECT_EQ(choice.ExportPath(), QString());
     }
 
     void SetUp() override {
@@ -103,6 +124,9 @@
         Touch(folder_ + "/a.txt");
         Touch(folder_ + "/b.rtf");
         Touch(folder_ + "/c.pdf");
+        Touch(folder_ + "/d.html");
+        Touch(folder_ + "/e.csv");
+        Touch(folder_ + "/f.json");
         QDir(folder_).mkdir(QStringLiteral("sub"));
     }
 
@@ -164,6 +188,9 @@
         {4, "*.rtf", "Save file", "Export to RTF [*.rtf] file", false, true},
         {8, "*.csv", "Save file", "Save as CSV [*.csv] file", false, false},
         {9, "*.json", "Save file", "Save as JSON [*.json] file", false, false},
+        // The number after the last mode is no mode: the row before stays.
+        {10, "*.json", "Save file", "Save as JSON [*.json] file", false, false},
+        {1, "*.txt", "Load file", "Select text [*.txt] file", true, false},
     };
     // Worked example of carried state: mode 0 follows mode 2 and still shows "*.rtf" and "Save
     // file", so mode 0 sets no filter, label or type text. Modes 6 and 7 change only the process
@@ -207,6 +234,8 @@
         {3, "report.PDF", "report.PDF"},   {2, "results", "results.rtf"},
         {4, "x.rtf.txt", "x.rtf.txt.rtf"}, {5, "page", "page.html"},
         {8, "runs", "runs.csv"},           {9, "runs.JSON", "runs.JSON"},
+        {8, "runs.CSV", "runs.CSV"},       {9, "runs", "runs.json"},
+        {8, "runs.json", "runs.json.csv"}, {9, "runs.csv", "runs.csv.json"},
     };
     // The folder is chosen once before the loop. Later openings keep the last folder used, so
     // every case saves into folder_.
@@ -318,6 +347,33 @@
         EXPECT_TRUE(WaitUntil([&] { return ListedNames(window_).isEmpty(); }));
         window_.CancelAction->trigger();
     }));
+}
+
+// The fixture's folder holds one file per extension, so each mode lists its own file and sub.
+TEST_F(FileWindow, EachModeListsItsOwnFileBesideTheFolder) {
+    const struct {
+        TFileMode mode;
+        const char *file;
+    } cases[] = {
+        {TFileMode::LoadText, "a.txt"},   {TFileMode::SaveRtf, "b.rtf"},
+        {TFileMode::ExportPdf, "c.pdf"},  {TFileMode::ExportRtf, "b.rtf"},
+        {TFileMode::ExportHtml, "d.html"}, {TFileMode::LoadRtf, "b.rtf"},
+        {TFileMode::SaveCsv, "e.csv"},    {TFileMode::SaveJson, "f.json"},
+    };
+    window_.SelectFolder(folder_);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<quint16>(c.mode));
+        const QStringList expected{QString::fromLatin1(c.file), QStringLiteral("sub")};
+        window_.FunctionIndex = static_cast<quint16>(c.mode);
+        EXPECT_FALSE(RunOpen(window_, [&] {
+            // The list may show the files of the mode before for a moment, so the names are waited
+            // for and not their number.
+            EXPECT_TRUE(WaitUntil([&] { return ListedNames(window_) == expected; }))
+                << ListedNames(window_).join(',').toStdString();
+            EXPECT_EQ(window_.DirectoryLabel->text(), folder_);
+            window_.CancelAction->trigger();
+        }));
+    }
 }
 
 // The entries of a context menu by their texts, separators left out.
@@ -495,11 +551,14 @@
         {2, folder_ + "/gone", data + "/Results"},
         {5, folder_ + "/gone", data + "/Reports"},
         {9, folder_ + "/gone", data + "/Results"},
+        {4, folder_ + "/gone", data + "/Reports"},
+        {8, folder_ + "/gone", data + "/Results"},
+        {6, folder_ + "/gone", data + "/Reports"},
     };
     // Order matters. The first opening, in mode 1, makes and shows Lists. Mode 3 then still shows
     // Lists, since the last folder used is kept. A folder chosen beforehand is shown when it
-    // exists. Once that folder is removed, each mode falls back to its own folder: Results for 2
-    // and 9, Reports for 5.
+    // exists. Once that folder is removed, each mode falls back to its own folder: Results for 2,
+    // 8 and 9, Reports for 4, 5 and 6.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         if (!c.before.isEmpty()) {
@@ -578,7 +637,7 @@
     };
     window_.SelectFolder(folder_);
     // The save and export modes, each of which needs a typed name.
-    for (quint16 mode : {2, 3, 4, 5}) {
+    for (quint16 mode : {2, 3, 4, 5, 8, 9}) {
         SCOPED_TRACE(mode);
         window_.FunctionIndex = mode;
         EXPECT_TRUE(RunOpen(window_, [&] {
@@ -602,7 +661,8 @@
     // then no folder at all.
     window_.FunctionIndex = 1;
     EXPECT_FALSE(RunOpen(window_, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return ListedNames(window_).size() == 2; }));
+        // By name: the list of the mode before has two entries as well.
+        ASSERT_TRUE(WaitUntil([&] { return ListedNames(window_) == QStringList{"a.txt", "sub"}; }));
         window_.OKAction->trigger();
         EXPECT_EQ(notice(), QStringLiteral("Choose a file from the list."));
         // Clicking sub chooses it as the folder, but the notice stays because still no file is
@@ -649,6 +709,9 @@
         {TFileMode::ExportRtf, "", "Export to RTF"},
         {TFileMode::LoadRtf, "", "Load RTF file"},
         {TFileMode::LoadText, "", "Load text file"},
+        {TFileMode::SaveCsv, "Save runs as data", "Save runs as data"},
+        {TFileMode::SaveJson, "", "Save JSON file"},
+        {TFileMode::SaveCsv, "", "Save CSV file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -661,9 +724,61 @@
             seen = window_.windowTitle();
             window_.CancelAction->trigger();
         });
-        EXPECT_FALSE(window_.Choose(c.mode, QString::fromLatin1(c.caption)).Chosen);
+        const TFileChoice choice = window_.Choose(c.mode, QString::fromLatin1(c.caption));
+        EXPECT_FALSE(choice.Chosen);
+        ExpectNoPath(choice);
         EXPECT_EQ(seen.toStdString(), c.shown);
     }
+}
+
+// After OK the choice holds the folder, the name as shown in the edit and the composed file name.
+TEST_F(FileWindow, ChooseReturnsWhatWasChosen) {
+    window_.SelectFolder(folder_);
+    const struct {
+        TFileMode mode;
+        const char *typed;
+        const char *file;
+    } cases[] = {
+        {TFileMode::SaveRtf, "results", "results.rtf"},
+        {TFileMode::ExportPdf, "report", "report.pdf"},
+        {TFileMode::ExportRtf, "report", "report.rtf"},
+        {TFileMode::ExportHtml, "page", "page.html"},
+        {TFileMode::SaveCsv, "runs", "runs.csv"},
+        {TFileMode::SaveJson, "runs", "runs.json"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const TFileChoice saved = RunChoose(window_, c.mode, [&] {
+            QTest::keyClicks(window_.FileNameEdit, QString::fromLatin1(c.typed));
+            PressKey(window_.FileNameEdit, Qt::Key_Return);
+        });
+        EXPECT_TRUE(saved.Chosen);
+        EXPECT_EQ(window_.FunctionIndex, static_cast<quint16>(c.mode));
+        EXPECT_EQ(saved.Folder, folder_);
+        EXPECT_EQ(saved.Name.toStdString(), c.typed);
+        EXPECT_EQ(saved.FileName.toStdString(), (folder_ + "/" + c.file).toStdString());
+        EXPECT_EQ(saved.ExportPath(), saved.FileName);
+    }
+
+    // A file to load is picked from the list.
+    const TFileChoice loaded = RunChoose(window_, TFileMode::LoadText, [&] {
+        ASSERT_TRUE(WaitUntil([&] { return ListedNames(window_) == QStringList{"a.txt", "sub"}; }));
+        ClickItem(window_, QStringLiteral("a.txt"));
+        window_.OKAction->trigger();
+    });
+    EXPECT_TRUE(loaded.Chosen);
+    EXPECT_EQ(loaded.Folder, folder_);
+    EXPECT_EQ(loaded.Name, QStringLiteral("a.txt"));
+    EXPECT_EQ(loaded.FileName, folder_ + "/a.txt");
+    EXPECT_EQ(loaded.LoadPath(), folder_ + "/a.txt");
+
+    // The same choice, once cancelled and once without its folder: the names alone give no path.
+    TFileChoice cancelled = loaded;
+    cancelled.Chosen = false;
+    ExpectNoPath(cancelled);
+    TFileChoice withoutFolder = loaded;
+    withoutFolder.Folder.clear();
+    ExpectNoPath(withoutFolder);
 }
 
 TEST_F(FileWindow, LooksLikeTheDesign) {
@@ -792,8 +907,44 @@
     EXPECT_EQ(window_.FileName, folder_ + "/b.rtf");
 }
 
+// In the CSV and JSON modes, too, a path only fills in the name; OK is left to the user.
+TEST_F(FileWindow, ThePathFieldNamesTheDataFileToSave) {
+    const struct {
+        TFileMode mode;
+        QString listed;  // in folder_ already
+        QString fresh;   // not there yet
+    } cases[] = {
+        {TFileMode::SaveCsv, "e.csv", "new.csv"},
+        {TFileMode::SaveJson, "f.json", "new.json"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.listed.toStdString());
+        window_.SelectFolder(folder_);
+        const TFileChoice choice = RunChoose(window_, c.mode, [&] {
+            GoTo(window_, folder_ + "/sub/" + c.fresh);
+            ASSERT_TRUE(window_.isVisible());
+            EXPECT_EQ(window_.DirectoryLabel->text(), folder_ + "/sub");
+            EXPECT_EQ(window_.FileNameEdit->text(), c.fresh);
+            // Back to the first folder, where the file named is listed and so gets selected.
+            GoTo(window_, folder_ + "/" + c.listed);
+            ASSERT_TRUE(window_.isVisible());
+            EXPECT_EQ(window_.DirectoryLabel->text(), folder_);
+            EXPECT_EQ(window_.FileNameEdit->text(), c.listed);
+            EXPECT_TRUE(WaitUntil([&] {
+                return window_.LocalFileList->selectionModel()->isSelected(
+                    Listed(window_, c.listed));
+            }));
+            PressKey(window_.FileNameEdit, Qt::Key_Return);
+        });
+        EXPECT_TRUE(choice.Chosen);
+        EXPECT_EQ(choice.Folder, folder_);
+        EXPECT_EQ(choice.Name, c.listed);
+        EXPECT_EQ(choice.FileName, folder_ + "/" + c.listed);
+    }
+}
+
 TEST_F(FileWindow, APathToAFileInALoadModeChoosesIt) {
-    // A file whose extension matches no mode's filter.
+    // A file that the filters of the load modes do not list.
     WriteBytes(folder_ + "/sub/hosts.csv", "10.0.0.1\n");
     struct {
         quint16 mode;
